The nitro tests time a boost after just one partial refill, a 3 s wait, and never after a wait longer than a full refill takes. Cover a second partial wait and an overlong one, so that a wrong refill rate or boost banked by idling is caught.

PartialReserveGivesAShorterBoost empties the reserve, idles for 3 s, presses again and expects a boost of about 1 s. That is a single point on the refill curve. It cannot tell a refill proportional to the waiting time from one that happens to give 30 units at 3 s. It also says nothing about what happens once the reserve is full. In nitro.h, maxNitrous is 100, nitrousRegenRate is 10 a second and nitrousConsumptionRate is 30 a second, so a wait of more than 10 s should gain nothing further.

Each measurement needs the same sequence: use up the reserve, idle, press and time the boost. I put that sequence in a fixture helper next to boostLength, which already returns the length in seconds. The helper starts with its own press, so the caller does not have to know how much is in reserve. On a second call the reserve has just run out, so that press should start nothing, and boostLength then returns 0 at once. I prefer timing the boost to reading reserve() after the wait, because the length is what the player gets and the current check already measures it.

With the present lines, a 3 s wait gives 30 units and a 1 s boost, and that check stays with the same tolerance of 0.05 s. With the new lines, a 6 s wait gives 60 units and 2 s. A 15 s wait would give 150 units and a 5 s boost if the reserve had no limit, but with the limit of 100 it must give 100 / 30, about 3.33 s. The gap between 5 s and 3.33 s is far wider than the tolerance.

The long wait gets its own test, because a full boost does not fit a name about shorter boosts. The later presses probably happen with no stored charge left, which is harmless because nitro.h says that charges never gate a boost. The tolerance covers the frame or so by which the refill and the drain can be off.

@@ -27,6 +27,15 @@
             ++n;
         }
         return static_cast<float>(n) / 60.0f;
+    }
+    // Uses up whatever is in reserve, idles for `idle` seconds and boosts again; the seconds that
+    // second boost lasted.
+    float boostAfterRefill(float idle) {
+        boost().preesbtn();
+        boostLength();
+        seconds(idle);
+        boost().preesbtn();
+        return boostLength();
     }
     bool effectsOn() {
         // This helper and the next need all four effects in the same state, so a half-switched set
@@ -114,12 +123,15 @@
 
 TEST_F(NitroTest, PartialReserveGivesAShorterBoost) {
     launchAndSettle();
-    boost().preesbtn();
-    boostLength();
-    seconds(3);  // about 30 units back
-    boost().preesbtn();
-    // Those 30 units drain at 30 a second, so the boost lasts 1 s.
-    EXPECT_NEAR(boostLength(), 1.0f, 0.05f);
+    // About 30 and 60 units come back, and they drain at 30 a second.
+    EXPECT_NEAR(boostAfterRefill(3), 1.0f, 0.05f);
+    EXPECT_NEAR(boostAfterRefill(6), 2.0f, 0.05f);
+}
+
+TEST_F(NitroTest, IdlingPastAFullReserveStoresNoExtraBoost) {
+    launchAndSettle();
+    // The reserve is full after 10 s. Without its limit of 100, 15 s would give a boost of 5 s.
+    EXPECT_NEAR(boostAfterRefill(15), 100.0f / 30.0f, 0.05f);
 }
 
 TEST_F(NitroTest, BoostPushesAlongTheVehicleAndNeverAboveTheCap) {
